The relay benchmark uploads a single 16 MB file of random bytes, so it shows what the door's watches cost for one mix of data. ZMODEM doubles certain bytes with a ZDLE, which is also the Ctrl-X that cancels a transfer, and random data seldom needs it.

Please measure each of the three routes with a printable file and with a file made only of escaped bytes, besides the present random file, which should keep its contents. The results should say which file they belong to, as `SzThroughTheRelay/escaped` does. Changed benchmark names and a longer full run are acceptable.

The benchmark exists to support one claim, made in its opening comment: the door's watches should cost next to nothing over the plain relay. That claim is about work done on the bytes passing through, so it can depend on what those bytes are. Today `Scratch` writes a single file, `send/sunset`, and fills it with `gen() & 0xFF` from a generator seeded with 16. The three benchmarks all send that file, so the claim is checked for uniformly random data and for nothing else.

The mix matters because of how ZMODEM treats some bytes. By default the sender escapes 0x10, 0x11, 0x13, 0x18, 0x90, 0x91 and 0x93: each goes out as a ZDLE followed by an altered byte. ZDLE is 0x18, which is Ctrl-X, and I know from the transfer interface that five Ctrl-X from the caller end an upload as `kCancelled`. The relay therefore probably has to look for 0x18 in the stream, and an escaped byte puts exactly that value in front of it.

In random data those seven values are 7 out of 256. With `kUploadBytes` at 16 << 20, that is an expected 458752 escaped bytes in 16777216, or less than three percent. A search that is quick between hits and slow at each hit would look cheap on this file, and the benchmark could not reveal the difference. The opposite case, a file with nothing to escape, is not measured either, so there is no clean floor to compare against.

I want three kinds of file that cover the range. The random file stays as the middle case. A printable file, with bytes from space to tilde, contains none of the escaped values, so ZDLE appears only where framing and checksums need it. A file drawn only from the seven escaped values is the other extreme: its data takes about 32 MB on the line before framing, and roughly every second byte is a ZDLE. Comparing the door's relay with the plain copy loop on that last file is the hardest test of the claim.

The dense file should not trigger a cancellation by accident. A 0x18 in the data is sent as ZDLE plus a byte that is no longer 0x18, so the data never puts two Ctrl-X next to each other, let alone five. The random file already sends many separate ZDLEs through the same relay. I assume the watch counts consecutive Ctrl-X rather than a running total, which a first run of the escaped case has to confirm. If it did not, the existing outcome check would report the failure through `SkipWithError`.

I choose the content by an enum, `Payload`, and a small function, `PayloadByte`, that turns one generator draw into one byte of the chosen kind. Taking the draw as input keeps the generator loop in `Scratch` as simple as it is now. Take a draw of 1001, which is 0x3E9. The present code writes 0xE9 for it, and the random kind still does. The printable kind computes 1001 % 95 = 51 and writes 0x53, the letter S. The escaped kind computes 1001 % 7 = 0 and writes 0x10.

The random file has to stay byte for byte what it is, or its figures could no longer be set beside earlier ones. For that reason each file gets its own generator seeded with 16, created inside the loop over the kinds. A single generator shared by all three would make the contents depend on the order in which the files are written. The mask `draw & 0xFF` remains the rule for the random kind.

The file name should not change, since the sender is started with the literal argument `sunset` and the transfer command also names SUNSET. So I separate the files by folder instead, with one folder per kind under `send`, and let `SendFolder` be the one place that forms the path. The constructor uses it to write and the benchmarks use it to choose the sender's working directory. `create_directories` replaces `create_directory`, because the path is now two levels deep below the scratch root.

For selecting the kind per run, a numeric benchmark argument would also work, but the output would then read as a bare number that somebody must look up. `BENCHMARK_CAPTURE` passes the enum value as a second parameter and puts a readable word in the name, such as `SzStraightToRz/printable`. An environment variable would be worse still, since an ordinary run would go on measuring only one file. The cost is nine registrations instead of three, which I accept because each states plainly what it runs.

The registrations keep their present settings: milliseconds, real time and eight iterations. The random case comes first for each route. Benchmark names do change, because `SzThroughTheRelay` gains a suffix, so a comparison by exact name against older output has to map it to the random variant. A filter that matches on the function name alone still selects all three kinds of that route.

Throughput stays defined in file bytes, since `SetBytesProcessed` uses `kUploadBytes` in every case. The escaped file should therefore report a lower rate even where the cost per byte on the line is the same. That is the right basis for this benchmark: the useful comparison is between two routes for the same kind of file, and there both rates share the same denominator. Rates from different kinds should not be read as relay overhead, and the opening comment should explain what sets the kinds apart.

The limits in the relay case need a glance because the escaped upload is larger on the line. The request allows 32 << 20 bytes, and I know that this limit applies to what the transfer writes, not to what crosses the line. The received file is still 16 MB, so the limit leaves the same room for every kind. A full run does three times as many uploads, and the scratch folder holds 48 MB of source files instead of 16 MB, which is modest for a benchmark started by hand.

All three files are created together when `Scratch` is first constructed, even if a filter selects only one kind. Creating them lazily would save a little setup but would add state to a class that is now just a constructor, a destructor and a path. The present structure already prepares the file in that constructor, and I see no reason to move it.

Nothing here calls for a separate test, but a few things are worth checking by eye. The listing should show nine names, three for each route. Each should finish without an error message, the escaped relay case above all, because it exercises the cancel watch hardest. The random file should be identical to the one written today, which follows from the unchanged seed and mask. After that, the relay and copy loop figures for `escaped` answer the question the benchmark was written to ask.

@@ -3,6 +3,11 @@
 // relay (the caller line on pipes, the serial kit, the relay, rz on its pipes). The door's
 // watches should cost next to nothing over the plain relay; what any relay costs over
 // straight pipes is the third process and the second copy of every byte.
+//
+// Each way is measured with three files, since the watches look at what passes: random bytes,
+// printable bytes (next to no ZDLE on the line) and only bytes ZMODEM escapes (about every
+// second byte on the line a ZDLE, the Ctrl-X that five times over cancels a transfer).
+// Compare the ways for one file: the rates count the file's bytes, not the line's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,19 +40,50 @@
 constexpr std::size_t kUploadBytes = 16 << 20;
 constexpr const char* kCommand = "dsz port 1 ha bo pB4096 estimate 0 z rz SUNSET> NUL";
 
-// A scratch folder holding the file to send and the folders to receive into.
+// The bytes ZMODEM always sends as two, the first of them a ZDLE.
+constexpr std::array<char, 7> kEscapedBytes{'\x10', '\x11', '\x13', '\x18',
+                                            '\x90', '\x91', '\x93'};
+
+// What the uploaded file is made of.
+enum class Payload {
+  kRandom,     // any byte; seven values in 256 are kEscapedBytes
+  kPrintable,  // space to tilde, none of kEscapedBytes
+  kEscaped,    // kEscapedBytes only: about twice the file goes over the line
+};
+
+// One byte of such a file, from one draw of the generator.
+char PayloadByte(Payload payload, std::mt19937::result_type draw) {
+  switch (payload) {
+    case Payload::kPrintable:
+      return static_cast<char>(' ' + draw % 95);
+    case Payload::kEscaped:
+      return kEscapedBytes[draw % kEscapedBytes.size()];
+    case Payload::kRandom:
+      break;
+  }
+  return static_cast<char>(draw & 0xFF);
+}
+
+// A scratch folder holding the files to send and the folders to receive into.
 struct Scratch {
   fs::path root;
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "mural-relay-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
-    fs::create_directory(root / "send");
-    std::mt19937 gen(16);
-    std::string bytes(kUploadBytes, '\0');
-    for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
-    std::ofstream(root / "send" / "sunset", std::ios::binary) << bytes;
+    for (Payload payload : {Payload::kRandom, Payload::kPrintable, Payload::kEscaped}) {
+      fs::create_directories(SendFolder(payload));
+      std::mt19937 gen(16);
+      std::string bytes(kUploadBytes, '\0');
+      for (char& c : bytes) c = PayloadByte(payload, gen());
+      std::ofstream(SendFolder(payload) / "sunset", std::ios::binary) << bytes;
+    }
   }
   ~Scratch() { fs::remove_all(root); }
+
+  // Where the file of this kind lies; it is called "sunset" in each folder.
+  fs::path SendFolder(Payload payload) const {
+    return root / "send" / std::to_string(static_cast<int>(payload));
+  }
 };
 
 const Scratch& Files() {
@@ -65,7 +101,7 @@
          WEXITSTATUS(status) == 0;
 }
 
-void SzStraightToRz(benchmark::State& state) {
+void SzStraightToRz(benchmark::State& state, Payload payload) {
   const Scratch& files = Files();
   std::vector<std::string> receiver = mm::ReceiverArguments(kCommand)->argv;
   for (auto _ : state) {
@@ -74,7 +110,8 @@
     int toReceiver[2], toSender[2];
     if (::pipe2(toReceiver, O_CLOEXEC) != 0 || ::pipe2(toSender, O_CLOEXEC) != 0) std::abort();
     pid_t rz = Spawn(receiver, toReceiver[0], toSender[1], into);
-    pid_t sz = Spawn({"sz", "-q", "sunset"}, toSender[0], toReceiver[1], files.root / "send");
+    pid_t sz =
+        Spawn({"sz", "-q", "sunset"}, toSender[0], toReceiver[1], files.SendFolder(payload));
     for (int fd : {toReceiver[0], toReceiver[1], toSender[0], toSender[1]}) ::close(fd);
     if (!Succeeded(sz) || !Succeeded(rz)) state.SkipWithError("sz to rz failed");
     fs::remove_all(into);
@@ -97,7 +134,7 @@
   return true;
 }
 
-void SzThroughAPlainCopyLoop(benchmark::State& state) {
+void SzThroughAPlainCopyLoop(benchmark::State& state, Payload payload) {
   const Scratch& files = Files();
   std::vector<std::string> receiver = mm::ReceiverArguments(kCommand)->argv;
   std::array<char, 64 * 1024> buffer{};
@@ -109,7 +146,7 @@
       if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
     }
     ::fcntl(toReceiver[1], F_SETPIPE_SZ, 1 << 20);  // as the door gives rz
-    pid_t sz = Spawn({"sz", "-q", "sunset"}, toSender[0], toRelay[1], files.root / "send");
+    pid_t sz = Spawn({"sz", "-q", "sunset"}, toSender[0], toRelay[1], files.SendFolder(payload));
     pid_t rz = Spawn(receiver, toReceiver[0], fromReceiver[1], into);
     for (int fd : {toSender[0], toRelay[1], toReceiver[0], fromReceiver[1]}) ::close(fd);
     bool lineEnded = false, receiverEnded = false;
@@ -130,12 +167,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
 }
 
-void SzThroughTheRelay(benchmark::State& state) {
+void SzThroughTheRelay(benchmark::State& state, Payload payload) {
   const Scratch& files = Files();
   for (auto _ : state) {
     int toDoor[2], toSender[2];
     if (::pipe2(toDoor, O_CLOEXEC) != 0 || ::pipe2(toSender, O_CLOEXEC) != 0) std::abort();
-    pid_t sz = Spawn({"sz", "-q", "sunset"}, toSender[0], toDoor[1], files.root / "send");
+    pid_t sz = Spawn({"sz", "-q", "sunset"}, toSender[0], toDoor[1], files.SendFolder(payload));
     // The board keeps the line open after the sender has finished, so the far ends stay.
     mm::SerialKit kit([&](int, bool) {
       return std::make_unique<mm::StdioLine>(toDoor[0], toSender[1], nullptr);
@@ -156,9 +193,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
 }
 
-BENCHMARK(SzStraightToRz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(SzThroughAPlainCopyLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(SzThroughTheRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(SzStraightToRz, random, Payload::kRandom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK_CAPTURE(SzStraightToRz, printable, Payload::kPrintable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK_CAPTURE(SzStraightToRz, escaped, Payload::kEscaped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK_CAPTURE(SzThroughAPlainCopyLoop, random, Payload::kRandom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK_CAPTURE(SzThroughAPlainCopyLoop, printable, Payload::kPrintable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK_CAPTURE(SzThroughAPlainCopyLoop, escaped, Payload::kEscaped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK_CAPTURE(SzThroughTheRelay, random, Payload::kRandom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK_CAPTURE(SzThroughTheRelay, printable, Payload::kPrintable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK_CAPTURE(SzThroughTheRelay, escaped, Payload::kEscaped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 
 }  // namespace
 
